ApplyOrientation takes the picture by value, yet it builds a second full-size picture even for orientations 2 and 3, which keep width and height. For the mirrored values 4, 5 and 7 it chains two reorderings, so three pictures are in memory at once.

On large photos this wastes the pixel budget, and the call can wait or fail for memory it has no need of. Orientations 2, 3 and 4 should need no pixel memory beyond the picture handed in, and 5 and 7 should need room for the result only. The resulting pixels must stay exactly as they are today.

ApplyOrientation receives its Bitmap by value, so inside the function the picture belongs to nobody else. The switch makes no use of that. Case 2 calls MirrorRows and case 3 calls Rotate180, and both take a const reference and return a new Bitmap. The parameter is still alive while the result is being filled, so two full pictures exist together, although the result has the same width and height as the input.

The mirrored values 4, 5 and 7 cost more, because each of them nests two calls. The inner call produces a temporary that lives until the outer call has finished, and the parameter is alive as well. That makes three pictures at the peak. The temporary exists only because there is no function that does the combined reordering in one pass.

The size matters because pixels are drawn from a MemoryBudget. A picture of 6000 by 4000 pixels takes 96,000,000 bytes. With orientation 3 the present code holds 192,000,000 bytes at the peak, and with orientation 5 it holds 288,000,000. A request that does not fit in the budget waits, and one that is refused ends in std::bad_alloc. The face batch, the print renderer and the grid composer all move their decoded picture into this function, so none of them needs the source afterwards.

For the orientations that keep the shape, I work directly in the buffer of the parameter. A half turn is the whole pixel sequence reversed, and a left-right mirror is each row reversed, so one helper, ReversePixels, serves both. It swaps pixels from the two ends and stops after count / 2 swaps, which leaves the middle pixel of an odd count where it is. Orientation 4 is a top-bottom mirror, and std::swap_ranges on pairs of rows does that without any reversal. After each of these the function returns the parameter, which moves its buffer out instead of copying it.

Orientations 5 and 7 exchange width and height. Doing that in place on a non-square picture means following permutation cycles, which is complicated and visits memory in an order that is bad for the cache. I keep a separate target for them and remove only the intermediate picture. QuarterTurn already has the tiled walk I need; it merely ties the target column and the target row to a single clockwise flag. If the two directions become independent, the same loop covers both turns, the transpose and the transverse.

The generalised function is ExchangeSides, with the flags from_right and from_bottom. The target column is h - 1 - y or y, and the target row is w - 1 - tx or tx. The sign of target_step depends on from_bottom alone, because that flag decides whether the target row rises or falls as x grows. A clockwise turn is therefore true, false and a counter-clockwise turn is false, true, which gives the same start positions and steps as the present conditional. RotateClockwise and RotateCounterClockwise keep their signatures and their results.

A small picture, 2 wide and 3 high, with the rows a b, c d and e f, lets me check orientation 5. At present the clockwise turn gives e c a and f d b, and the mirror turns that into a c e and b d f. With both flags false, the pixel at column x, row y goes to column y, row x, so b moves from (1, 0) to (0, 1) and the rows are again a c e and b d f. Each such picture takes 24 bytes, so the peak falls from 72 bytes to 48. For orientation 3 the reversal makes three swaps and gives f e, d c and b a, as Rotate180 does, with 24 bytes in use instead of 48.

I considered making the public MirrorRows and Rotate180 work in place too, but they take a const reference and their callers may go on using the source. They have to return a separate picture, so I leave them alone. The early return for OrientationSet::kTurnsOnly comes before the switch and still hands mirrored pictures back as stored. An empty picture gives zero swaps in every in-place path, and values outside 2 to 8 still reach the default case.

A caller can notice one difference apart from the lower peak. Orientations 2, 3 and 4 no longer allocate, so they cannot wait on the budget or throw std::bad_alloc inside the function. The other orientations that change the picture still allocate the result and can still fail that way.

Tests should compare orientations 2 to 8 with the equivalent compositions of the public functions, on pictures with odd and even sides and with a side longer than the 64-pixel tile. The odd sides pin down the middle pixel and the middle row. A second test should create a picture on its own MemoryBudget, move it in, and check peak_bytes: one picture's size for 2, 3 and 4, and two for 5 and 7.

@@ -19,6 +19,31 @@
 }
 inline void StorePixel(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// Reverses the order of `count` pixels where they lie, swapping from both ends towards the middle.
+void ReversePixels(uint8_t* first, size_t count) {
+  uint8_t* last = first + count * 4;
+  for (size_t i = 0; i < count / 2; ++i, first += 4) {
+    last -= 4;
+    const uint32_t v = LoadPixel(first);
+    StorePixel(first, LoadPixel(last));
+    StorePixel(last, v);
+  }
+}
+
+// Left-right mirror within the picture's own pixels.
+void MirrorRowsInPlace(Bitmap* image) {
+  const size_t w = static_cast<size_t>(image->width_px);
+  for (int y = 0; y < image->height_px; ++y) ReversePixels(image->row(y), w);
+}
+
+// Top-bottom mirror within the picture's own pixels.
+void FlipRowsInPlace(Bitmap* image) {
+  const size_t row_bytes = image->row_bytes();
+  for (int top = 0, bottom = image->height_px - 1; top < bottom; ++top, --bottom) {
+    std::swap_ranges(image->row(top), image->row(top) + row_bytes, image->row(bottom));
+  }
+}
+
 // Quarter turns walk the source in square tiles so that both the rows read and the rows written stay
 // in cache; a plain row walk writes one pixel per cache line on large photos.
 constexpr int kTurnTile = 64;
@@ -31,19 +56,21 @@
   return out;
 }
 
-// Clockwise: (x, y) goes to (h - 1 - y, x); counter-clockwise: (x, y) goes to (y, w - 1 - x). Within a
-// source row the target steps by one whole target row per pixel, forwards or backwards.
-Bitmap QuarterTurn(const Bitmap& image, bool clockwise) {
+// The reorderings that exchange width and height: (x, y) goes to column y, or h - 1 - y when
+// `from_right`, and to row x, or w - 1 - x when `from_bottom`. Only from_right is the clockwise turn,
+// only from_bottom the counter-clockwise one; neither is the transpose, both are the transverse. Within
+// a source row the target steps by one whole target row per pixel, forwards or backwards.
+Bitmap ExchangeSides(const Bitmap& image, bool from_right, bool from_bottom) {
   Bitmap out = SameShape(image, true);
   const int w = image.width_px, h = image.height_px;
-  const ptrdiff_t target_step = static_cast<ptrdiff_t>(h) * 4 * (clockwise ? 1 : -1);
+  const ptrdiff_t target_step = static_cast<ptrdiff_t>(h) * 4 * (from_bottom ? -1 : 1);
   for (int ty = 0; ty < h; ty += kTurnTile) {
     const int y_end = std::min(h, ty + kTurnTile);
     for (int tx = 0; tx < w; tx += kTurnTile) {
       const int x_end = std::min(w, tx + kTurnTile);
       for (int y = ty; y < y_end; ++y) {
         const uint8_t* src = image.pixel(tx, y);
-        uint8_t* dst = clockwise ? out.pixel(h - 1 - y, tx) : out.pixel(y, w - 1 - tx);
+        uint8_t* dst = out.pixel(from_right ? h - 1 - y : y, from_bottom ? w - 1 - tx : tx);
         for (int x = tx; x < x_end; ++x, src += 4, dst += target_step) StorePixel(dst, LoadPixel(src));
       }
     }
@@ -76,9 +103,9 @@
   return image;
 }
 
-Bitmap RotateClockwise(const Bitmap& image) { return QuarterTurn(image, true); }
+Bitmap RotateClockwise(const Bitmap& image) { return ExchangeSides(image, true, false); }
 
-Bitmap RotateCounterClockwise(const Bitmap& image) { return QuarterTurn(image, false); }
+Bitmap RotateCounterClockwise(const Bitmap& image) { return ExchangeSides(image, false, true); }
 
 Bitmap Rotate180(const Bitmap& image) {
   Bitmap out = SameShape(image, false);
@@ -103,13 +130,21 @@
 Bitmap ApplyOrientation(Bitmap image, int orientation, OrientationSet honoured) {
   const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
   if (mirrored && honoured == OrientationSet::kTurnsOnly) return image;
+  // The picture is this function's own: orientations that keep its shape reorder its pixels where they
+  // lie; those that exchange the sides take memory for the result and nothing in between.
   switch (orientation) {
-    case 2: return MirrorRows(image);
-    case 3: return Rotate180(image);
-    case 4: return Rotate180(MirrorRows(image));       // top-bottom mirror
-    case 5: return MirrorRows(RotateClockwise(image));  // transpose
+    case 2:
+      MirrorRowsInPlace(&image);
+      return image;
+    case 3:
+      ReversePixels(image.rgba.data(), static_cast<size_t>(image.width_px) * image.height_px);
+      return image;
+    case 4:  // top-bottom mirror
+      FlipRowsInPlace(&image);
+      return image;
+    case 5: return ExchangeSides(image, false, false);  // transpose
     case 6: return RotateClockwise(image);
-    case 7: return MirrorRows(RotateCounterClockwise(image));  // transverse
+    case 7: return ExchangeSides(image, true, true);  // transverse
     case 8: return RotateCounterClockwise(image);
     default: return image;
   }
